The tests of the navigation bar check single restored selections and single clicks, but hardly what the bar remembers as a whole. Nothing shows that each main entry keeps its own page while the user visits the others. Nothing shows that a selection made in the narrow or the wide bar is stored for every main entry and found again by the next bar, or that the wide bar opens on the narrow bar's full selection. Users rely on this at every start, so please cover it. The existing checks must stay as strict as they are.

The bar's selection is more than one number. It is the current main entry plus one current sub entry for each slot, and the settings table holds it as gn_currentMainMenu and gn_currentSubMenu0 to gn_currentSubMenu4. The present seed writes all six keys, so the test file already knows the shape of the whole selection. What it lacks is a test that builds such a selection by clicking and then follows it through its life.

The gap is easiest to see in restoresSelection. It seeds a main value and at most one sub value by hand, builds a bar and compares the title. That proves the reading side for one slot at a time. It does not prove that the values a bar writes when it goes away are values the next bar can read, because no test builds a second bar after the first one has stored something.

The walk through every page has a related weakness. After each click on a sub entry it compares navi->currentSubId(slot) with sub->itemId, but it says nothing about which main entry the narrow bar stands on. In the wide rows, the clicks go to the wide bar and the narrow bar has to repeat them, so the narrow bar's main entry is exactly what could drift unnoticed.

Take page 12 under main id 11, which lives in slot 2. Suppose a fault made the narrow bar open page 12 and record it for slot 2, while its current main id stayed 0. Under the present lines the last page is 12 and currentSubId(2) is 12, so the walk passes. With the new comparison, currentMainId() gives 0 where 11 is expected, and the row fails. In the correct case both are 11 and nothing changes. I add the title comparison beside it, since that covers the names built from the same state.

For the new cases I want one selection in which every slot has a page chosen by a click. The last sub entry of each slot is a simple choice that needs no table of ids in the test, and the ids then come from the labels themselves. A slot need not have an entry: main id 15 has none, according to the existing tests. So I collect the slots that have a main entry and sub entries, and I use only those.

Timing is the delicate part. A main entry's click opens its remembered sub page a little later, so clicking a sub entry at once could race with that deferred click. The choosing helper therefore waits until the last opened page equals the bar's current sub id for that slot, the rows are unfolded and rowFaults is empty. Only then does it click the sub entry. Comparing page ids is safer here than counting signals, because a click repeated from the wide bar may probably open the same page twice.

The first new test chooses those pages on a narrow bar and then clicks each main entry once more. Each click has to open the page chosen in that slot. If the bar kept one shared sub id, or fell back to a default on leaving a slot, the corresponding entry would open the wrong page and the message would name the entry and both page numbers.

The second test covers the store, once with the pages chosen in the narrow bar and once in the wide bar. Before the narrow bar is destroyed, the keys must still be empty, since Navi stores its selection only on destruction. Afterwards each used slot's key must hold the chosen id as decimal text, and gn_currentMainMenu the id of the last main entry used. Then the settings caches are dropped and a new bar is built, which has to open on that same page and show the right page for every main entry.

Dropping the caches matters. settingsBase holds the menu selection in memory, so without resetCaches the second bar could be fed from memory and the test would prove nothing about the stored values. seed already does this followed by the standard zoom, so I move those two calls into a small helper that both use. That keeps the zoom at 100 for the second bar as well.

seed itself changes only in form. For an input of gn_currentMainMenu "11" and gn_currentSubMenu2 "13", the present list writes "11", "13" and empty text for the other four sub keys. The main key is written first, then the new loop runs over Navi::kSlots, which is 5, so the same six values are written. The sub key's spelling then lives in one function that the store test can use too, instead of a second hand-written list.

The third test concerns the wide bar's start. Having chosen a page in every slot, it goes to main id 0, 11 or 7, hovers and compares the wide bar's main id, its title and its sub id for every used slot with those of the narrow bar. It also expects that opening the wide bar opens no page, and that leaving it without a click gives the narrow bar back with the same title. I use one data row for each of these three main entries rather than hovering repeatedly on one bar, so each row starts from a fresh window and a failure names the entry concerned.

Several tests open the wide bar with the same sequence: an Enter event, a wait for bigNavi() and a fetch of the pointer. The new tests need it too, so I put it into one helper and let the existing tests call it. The QTRY macros return from a void function, so they do not fit a helper that returns a pointer. QTest::qWaitFor does, and its default limit of five seconds matches that of QTRY_VERIFY. Each caller checks the returned pointer with QVERIFY, so a bar that never comes still fails the test at that place.

Leaving the wide bar gets the same treatment, with a QPointer that tells when the bar is really gone. In the hover test I keep the explicit Enter and Leave events for the short rest, because there the point is that no wide bar appears and a waiting helper would be wrong.

I considered writing the expected ids into a table, as restoresSelection does. That would pin down the menu's contents once more, while the property wanted here is that whatever was chosen is kept. A new sub entry should extend these tests by itself, not break them. Two details rest on the program and not on these lines: that the destructor writes every slot, and that the wide bar receives all sub ids. Navi's interface describes storing the selection on destruction and takes an array of sub ids in setCurrent, so both are probably so, and they are precisely what the tests should hold in place.

@@ -121,14 +121,103 @@
         return true;
     }
 
-    static void seed(const QMap<QString, QString>& values)
-    {
-        for (const QString& key : {QStringLiteral("gn_currentMainMenu"), QStringLiteral("gn_currentSubMenu0"),
-                                   QStringLiteral("gn_currentSubMenu1"), QStringLiteral("gn_currentSubMenu2"),
-                                   QStringLiteral("gn_currentSubMenu3"), QStringLiteral("gn_currentSubMenu4")})
-            Database::SetDBSettings(key, values.value(key));
+    // The bar's selection in words: "main entry - sub entry".
+    static QString shownTitle(Navi* navi)
+    {
+        return navi->getCurrentMainText() + " - " + navi->getCurrentItemText();
+    }
+
+    // Rests the mouse on the narrow bar until its wide bar lies over it; null when none comes.
+    static Navi* hoverUntilWide(Navi* navi)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(navi, &enter);
+        return QTest::qWaitFor([navi] { return navi->bigNavi() != nullptr; }) ? navi->bigNavi() : nullptr;
+    }
+
+    // Takes the mouse off the wide bar; whether the bar went away.
+    static bool leaveWide(Navi* navi)
+    {
+        QPointer<Navi> wide = navi->bigNavi();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(wide.data(), &leave);
+        return QTest::qWaitFor([&wide] { return wide.isNull(); });
+    }
+
+    // The slots that have a main entry with sub entries.
+    static QList<int> usedSlots(Navi* bar)
+    {
+        QList<int> used;
+        for (int slot = 0; slot < Navi::kSlots; ++slot)
+            if (bar->mainItem(slot) && !bar->subItems(slot).isEmpty())
+                used << slot;
+        return used;
+    }
+
+    // Clicks sub on bar, after its main entry where another one is current; whether its page opened.
+    // pages: what the narrow bar opened so far, at least its first page.
+    static bool choosePage(Navi* bar, int slot, Label* sub, const QSignalSpy& pages)
+    {
+        const int mainId = bar->mainItem(slot)->itemId;
+        if (bar->currentMainId() != mainId)
+            bar->mainItem(slot)->emulateClick();
+        // The main entry opens its remembered page with a deferred click: the choice comes after it.
+        const bool ready = QTest::qWaitFor([&] {
+            return bar->currentMainId() == mainId && pages.last().at(0).toInt() == bar->currentSubId(slot)
+                && unfolded(bar, slot) && rowFaults(bar).isEmpty();
+        });
+        if (!ready)
+            return false;
+        sub->emulateClick();
+        return QTest::qWaitFor([&] { return pages.last().at(0).toInt() == sub->itemId; });
+    }
+
+    // Chooses the last sub entry of each used slot in turn: the pages by slot, without those that
+    // did not open. The last used slot is the current one then.
+    static QMap<int, int> chooseLastPages(Navi* bar, const QSignalSpy& pages)
+    {
+        QMap<int, int> chosen;
+        for (int slot : usedSlots(bar)) {
+            Label* sub = bar->subItems(slot).last();
+            if (choosePage(bar, slot, sub, pages))
+                chosen.insert(slot, sub->itemId);
+        }
+        return chosen;
+    }
+
+    // Clicks the main entry of each chosen slot; one line for each that does not open its page.
+    static QString pageFaults(Navi* navi, const QSignalSpy& pages, const QMap<int, int>& chosen)
+    {
+        QStringList faults;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            const int before = pages.size();
+            const int page = it.value();
+            navi->mainItem(it.key())->emulateClick();
+            if (!QTest::qWaitFor([&] { return pages.size() > before && pages.last().at(0).toInt() == page; }))
+                faults << QStringLiteral("%1: the last page is %2, not %3")
+                              .arg(navi->mainItem(it.key())->accessibleName())
+                              .arg(pages.last().at(0).toInt())
+                              .arg(page);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    static QString subMenuKey(int slot) { return QStringLiteral("gn_currentSubMenu%1").arg(slot); }
+
+    // The next bar reads the selection from the store, as after a new start.
+    static void forgetSettings()
+    {
         settingsBase::resetCaches();
         PopupTest::standardZoom();
+    }
+
+    static void seed(const QMap<QString, QString>& values)
+    {
+        const QString mainKey = QStringLiteral("gn_currentMainMenu");
+        Database::SetDBSettings(mainKey, values.value(mainKey));
+        for (int slot = 0; slot < Navi::kSlots; ++slot)
+            Database::SetDBSettings(subMenuKey(slot), values.value(subMenuKey(slot)));
+        forgetSettings();
     }
 
 private slots:
@@ -209,7 +298,7 @@
             QCOMPARE(pages.size(), 0);
         }
         QCOMPARE(navi->currentMainId(), expectedMain);
-        QCOMPARE(navi->getCurrentMainText() + " - " + navi->getCurrentItemText(), title);
+        QCOMPARE(shownTitle(navi), title);
         // The narrow bar shows no text, but names every entry.
         QVERIFY(navi->mainItem(0)->text().isEmpty());
         QCOMPARE(navi->mainItem(0)->accessibleName(), QStringLiteral("Sender"));
@@ -258,8 +347,68 @@
         QTRY_COMPARE(pages.size(), 2);
         QCOMPARE(pages.at(1).at(0).toInt(), 12);
         QCOMPARE(navi->currentMainId(), 11);
-        QCOMPARE(navi->getCurrentMainText() + " - " + navi->getCurrentItemText(),
-                 QStringLiteral("Aufnahmen - Meine Aufnahmen"));
+        QCOMPARE(shownTitle(navi), QStringLiteral("Aufnahmen - Meine Aufnahmen"));
+    }
+
+    // Each main entry keeps the page chosen under it while the others are visited.
+    void eachMainEntryKeepsItsOwnPage()
+    {
+        Navi* navi = narrowBar();
+        QSignalSpy pages(navi, &Navi::itemChanged);
+        QTRY_COMPARE(pages.size(), 1);
+        const QMap<int, int> chosen = chooseLastPages(navi, pages);
+        QCOMPARE(chosen.keys(), usedSlots(navi));
+        QCOMPARE(pageFaults(navi, pages, chosen), QString());
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QCOMPARE(navi->currentSubId(it.key()), it.value());
+    }
+
+    // The whole selection, in whichever bar it was made, is stored when the narrow bar goes, and
+    // the next bar opens on it.
+    void selectionOutlivesTheBar_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("chosen in the narrow bar") << false;
+        QTest::newRow("chosen in the wide bar") << true;
+    }
+
+    void selectionOutlivesTheBar()
+    {
+        QFETCH(bool, wide);
+        seed({});
+        Navi* navi = narrowBar();
+        QSignalSpy pages(navi, &Navi::itemChanged);
+        QTRY_COMPARE(pages.size(), 1);
+        Navi* bar = navi;
+        if (wide) {
+            bar = hoverUntilWide(navi);
+            QVERIFY(bar);
+            QTRY_COMPARE(bar->width(), kWideBarWidth);
+        }
+        const QMap<int, int> chosen = chooseLastPages(bar, pages);
+        QCOMPARE(chosen.keys(), usedSlots(navi));
+        if (wide)
+            QVERIFY(leaveWide(navi));
+        const int lastSlot = chosen.lastKey();
+        const int lastMain = navi->mainItem(lastSlot)->itemId;
+        QTRY_COMPARE(navi->currentMainId(), lastMain);
+
+        // Nothing is written before the narrow bar goes.
+        QCOMPARE(Database::GetDBSettings("gn_currentMainMenu"), QString());
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QCOMPARE(Database::GetDBSettings(subMenuKey(it.key())), QString());
+        delete navi;
+        QCOMPARE(Database::GetDBSettings("gn_currentMainMenu"), QString::number(lastMain));
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QCOMPARE(Database::GetDBSettings(subMenuKey(it.key())), QString::number(it.value()));
+
+        forgetSettings();
+        Navi* next = narrowBar();
+        QSignalSpy reopened(next, &Navi::itemChanged);
+        QTRY_COMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.at(0).at(0).toInt(), chosen.value(lastSlot));
+        QCOMPARE(next->currentMainId(), lastMain);
+        QCOMPARE(pageFaults(next, reopened, chosen), QString());
     }
 
     // Every page through clicks on the bar, in both bars: each sub entry has its own row, and
@@ -284,10 +433,8 @@
         QTRY_COMPARE(pages.size(), 1);
         Navi* bar = navi;
         if (wide) {
-            QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(navi, &enter);
-            QTRY_VERIFY(navi->bigNavi());
-            bar = navi->bigNavi();
+            bar = hoverUntilWide(navi);
+            QVERIFY(bar);
             QTRY_COMPARE(bar->width(), kWideBarWidth);
             QTRY_VERIFY(unfolded(bar, 0));
         }
@@ -319,13 +466,12 @@
             // The narrow bar opens the page (the wide bar's clicks reach it 50 ms later).
             QTRY_VERIFY(!pages.isEmpty() && pages.last().at(0).toInt() == sub->itemId);
             QCOMPARE(navi->currentSubId(slot), sub->itemId);
+            // The narrow bar stands on the same main entry, also when the click was the wide bar's.
+            QTRY_COMPARE(navi->currentMainId(), bar->mainItem(slot)->itemId);
+            QTRY_COMPARE(shownTitle(navi), bar->mainItem(slot)->accessibleName() + " - " + sub->accessibleName());
         }
-        if (wide) {
-            QEvent leave(QEvent::Leave);
-            QPointer<Navi> gone = bar;
-            QCoreApplication::sendEvent(bar, &leave);
-            QTRY_VERIFY(!gone);
-        }
+        if (wide)
+            QVERIFY(leaveWide(navi));
         QTRY_COMPARE(rowFaults(navi), QString());
     }
 
@@ -342,9 +488,8 @@
         QTest::qWait(150);
         QVERIFY(!navi->bigNavi());
 
-        QCoreApplication::sendEvent(navi, &enter);
-        QTRY_VERIFY(navi->bigNavi());
-        QPointer<Navi> wide = navi->bigNavi();
+        QPointer<Navi> wide = hoverUntilWide(navi);
+        QVERIFY(wide);
         QVERIFY(wide->isBig());
         QCOMPARE(wide->parentWidget(), m_host);
         QVERIFY(navi->isHidden());
@@ -379,6 +524,53 @@
         delete navi;
         QCOMPARE(Database::GetDBSettings("gn_currentSubMenu0"), QStringLiteral("1"));
         QCOMPARE(Database::GetDBSettings("gn_currentMainMenu"), QStringLiteral("0"));
+    }
+
+    // The wide bar opens on the narrow bar's selection, the pages of the other main entries included;
+    // opening it opens no page, and leaving it without a click changes nothing.
+    void wideBarOpensOnTheSameSelection_data()
+    {
+        QTest::addColumn<int>("mainId");
+        QTest::newRow("stations") << 0;
+        QTest::newRow("recordings") << 11;
+        QTest::newRow("podcasts") << 7;
+    }
+
+    void wideBarOpensOnTheSameSelection()
+    {
+        QFETCH(int, mainId);
+        Navi* navi = narrowBar();
+        QSignalSpy pages(navi, &Navi::itemChanged);
+        QTRY_COMPARE(pages.size(), 1);
+        const QMap<int, int> chosen = chooseLastPages(navi, pages);
+        QCOMPARE(chosen.keys(), usedSlots(navi));
+
+        const int slot = Navi::getIndexFromMainMenuItemId(mainId);
+        QVERIFY(chosen.contains(slot));
+        const int before = pages.size();
+        navi->mainItem(slot)->emulateClick();
+        QTRY_VERIFY(pages.size() > before);
+        QTRY_COMPARE(pages.last().at(0).toInt(), chosen.value(slot));
+        QTRY_COMPARE(rowFaults(navi), QString());
+        QCOMPARE(navi->currentMainId(), mainId);
+        const QString title = shownTitle(navi);
+        const int opened = pages.size();
+
+        QPointer<Navi> wide = hoverUntilWide(navi);
+        QVERIFY(wide);
+        QTRY_COMPARE(wide->width(), kWideBarWidth);
+        QTRY_COMPARE(wide->currentMainId(), mainId);
+        QTRY_COMPARE(shownTitle(wide), title);
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QCOMPARE(wide->currentSubId(it.key()), it.value());
+        QCOMPARE(pages.size(), opened);
+
+        QVERIFY(leaveWide(navi));
+        QVERIFY(!navi->isHidden());
+        QCOMPARE(navi->currentMainId(), mainId);
+        QCOMPARE(shownTitle(navi), title);
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QCOMPARE(navi->currentSubId(it.key()), it.value());
     }
 
     // A click on the wide bar right after it opened (a quick click on a loaded machine) is the user's:
@@ -418,10 +610,8 @@
         const int slot = Navi::kSlots - 1;
         QVERIFY(navi->mainItem(slot));
         navi->mainItem(slot)->emulateClick();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(navi, &enter);
-        QTRY_VERIFY(navi->bigNavi());
-        QPointer<Navi> wide = navi->bigNavi();
+        QPointer<Navi> wide = hoverUntilWide(navi);
+        QVERIFY(wide);
         QTRY_COMPARE(wide->width(), kWideBarWidth);
         QTRY_COMPARE(wide->currentMainId(), navi->mainItem(slot)->itemId);
         for (Label* sub : wide->subItems(slot))
@@ -436,10 +626,8 @@
         m_host->setStyleSheet(QStringLiteral("QWidget#host { background-color: rgb(220, 0, 0); }"));
         m_host->setAttribute(Qt::WA_StyledBackground);
         Navi* navi = narrowBar();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(navi, &enter);
-        QTRY_VERIFY(navi->bigNavi());
-        Navi* wide = navi->bigNavi();
+        Navi* wide = hoverUntilWide(navi);
+        QVERIFY(wide);
         QTRY_COMPARE(wide->width(), kWideBarWidth);
         wide->buildBackgroud(wide->size());
         const QImage backdrop = wide->backgroundPixmap().toImage();
@@ -479,10 +667,8 @@
         settingsBase::setZoomFactor(zoom); // after the seed, which sets the standard zoom
         Navi* navi = narrowBar();
         QTRY_COMPARE(navi->currentMainId(), 11);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(navi, &enter);
-        QTRY_VERIFY(navi->bigNavi());
-        QPointer<Navi> wide = navi->bigNavi();
+        QPointer<Navi> wide = hoverUntilWide(navi);
+        QVERIFY(wide);
         QCoreApplication::removeTranslator(&texts);
         const int expected = width ? width : PlayerMainBase::scaleToSystem(200);
         QTRY_COMPARE(wide->width(), expected);
